Both serial receive machines let a program choose how long fast receive waits for an answer, through setTimeOutMs, but the fast-receive tests only exercise the one-second default. A machine that ignored the chosen wait would pass them all.

Please cover a chosen wait. A shorter one should give up sooner, a longer one should still take an answer that comes after the first second, and the wait should start once the request has left the line. On a silent or merely noisy line, the time-out should fall exactly at the chosen time. The existing expectations must stay as they are.

FastReceiving has a setTimeOutMs setter meant for programs that let their user choose the wait, while the stations keep kTimeOutMs, which is 1000. The tests never call this setter. The times rows expect the default second: the row for a long request without an answer reports TimeOut at 2063, which is 1063 ms on the line plus 1000. If a machine compared against the constant instead of its own setting, that row would still pass, and so would its neighbours.

The times test is the natural home for most of this. Its rows already combine the machine, the mode, the time the request needs on the line and the moment the answer arrives, and its body already sets the machine up through a FastReceiving reference. The chosen wait is one more property of the same exchange, so I add it as a waitMs column and pass it on right after setFast. A separate copy of that set-up would only repeat the same fields.

The existing rows need a value for the new column, and 0 is the right one. The setter turns anything that is not positive into kTimeOutMs, so a row with 0 still runs with the default second. This keeps every present expectation unchanged, and the 2063 row now also pins down that fallback. If the setter ever took 0 literally, the long request without an answer could no longer end at 2063.

The first new row takes the same long request and silent line with a wait of 200 ms. With the default, the time-out comes at 1063 + 1000 = 2063. With the chosen wait it has to come at 1063 + 200 = 1263. This shows both that the setting is used and that it runs from the end of the request. A wait counted from the moment of sending would expire at 200, long before the 255 bytes have gone out at 2400 baud.

The next two rows fix the wait from both sides with an answer that does arrive. An RTU answer at 300 ms is well inside the default second, but with a wait of 200 the exchange must end in TimeOut at 200. An ASCII answer at 1500 ms is too late for the default, which would report TimeOut at 1000. With a wait of 2000 it has to give Check at 1500, and since the request takes no line time in that row, the response time is 1500 as well. Using one machine per row means both of them go through the setter here.

These rows leave one weakness. In fast mode the times loop moves the clock by one millisecond per look, so it finds the time-out on the right millisecond even if the machine asks for its next look far too late. In a real window no byte wakes the station on a silent line, so the moment the machine asks for decides when the user learns of the time-out. That needs a check in which the machine's own request moves the clock.

The drive helper does that, so I add a small slot, chosenWait, built on it. It runs the RTU machine on an empty line and expects TimeOut exactly at the chosen wait. It does so for 200 and for 3000 ms, one value on each side of the default. A machine that still scheduled its look for 1000 would report the 200 ms wait late, and one that gave up at 1000 would fail the 3000 ms case.

For ASCII the same slot sends two stray characters, at 50 and 150 ms, without a colon. No frame has started, so these characters must not extend the wait, and TimeOut is again expected exactly at waitMs. If noise restarted the count, the 200 ms case would end at 350 instead. This carries a rule that matters for the default second over to a chosen wait, and it exercises extra looks that fall before the deadline.

I keep the new checks to fast receive. The setter is described as fast receive's wait, whereas the tick gives up after a count of empty polls, so a chosen wait on a tick row would suggest an effect the interface does not promise. The tick rows simply carry 0. I also stay with the wait for an answer to begin and do not claim anything about a frame that stops halfway, because the interface words the setting as the wait for an answer.

Nothing outside the tests has to change, since setTimeOutMs is already public on the shared base. The comments do need to follow: the opening description names only the one-second time-out, and the comment above times describes the exchange without a chosen wait. Both should mention it, so that a reader who meets the waitMs column knows that 0 stands for the stations' second.

@@ -1,6 +1,6 @@
 // Fast receive on a fake line and clock: answers in chunks, the early end at
-// the expected length, the RTU silence, the ASCII LF, the one-second time-out
-// and the babbling line; then the two serial windows with Fast on.
+// the expected length, the RTU silence, the ASCII LF, the one-second time-out,
+// a chosen one and the babbling line; then the two serial windows with Fast on.
 #include "Fake_link.h"
 #include "Master_ascii.h"
 #include "Master_receive.h"
@@ -185,7 +185,8 @@
     // The times of an exchange on the monotonic clock: the second for the
     // answer starts once the request has left the line (255 bytes at 2400
     // baud: 1063 ms), setting the wall clock ends no wait, and the response
-    // time runs from the end of the request to the answer's last byte.
+    // time runs from the end of the request to the answer's last byte. A wait
+    // chosen with setTimeOutMs takes the place of the second in fast receive.
     void times_data()
     {
         QTest::addColumn<bool>("ascii");
@@ -196,30 +197,40 @@
         QTest::addColumn<ReceiveEvent>("event");
         QTest::addColumn<long>("at");
         QTest::addColumn<int>("responseMs");
+        QTest::addColumn<int>("waitMs");  // 0: the stations' second
         // 1063 ms for the 255-byte request at 2400 baud. Each expected response time is the answer
         // time minus the line time, e.g. 1500 - 1063 = 437.
         const int longLine = line_time_ms(255, 2400, 8, 'N', 1);
         // Without Fast, the answer at 1500 ms is reported only at 1670 ms, yet the response time
         // is the same 437.
         QTest::newRow("tick, long request")
-            << false << false << longLine << 1500L << 0L << ReceiveEvent::Check << 1670L << 437;
+            << false << false << longLine << 1500L << 0L << ReceiveEvent::Check << 1670L << 437 << 0;
         QTest::newRow("fast, long request")
-            << false << true << longLine << 1500L << 0L << ReceiveEvent::Check << 1500L << 437;
+            << false << true << longLine << 1500L << 0L << ReceiveEvent::Check << 1500L << 437 << 0;
         // With no answer, the time-out falls at 1063 + 1000 = 2063 ms, because the second starts
         // once the request has left the line.
         QTest::newRow("fast, long request, no answer")
-            << false << true << longLine << -1L << 0L << ReceiveEvent::TimeOut << 2063L << 0;
+            << false << true << longLine << -1L << 0L << ReceiveEvent::TimeOut << 2063L << 0 << 0;
+        // A chosen wait starts there too: 1063 + 200 = 1263 ms.
+        QTest::newRow("fast, long request, no answer, shorter wait")
+            << false << true << longLine << -1L << 0L << ReceiveEvent::TimeOut << 1263L << 0 << 200;
+        // A shorter wait gives up before an answer the second would have taken; a longer one takes
+        // an answer the second would have missed.
+        QTest::newRow("RTU fast, answer after a shorter wait")
+            << false << true << 0 << 300L << 0L << ReceiveEvent::TimeOut << 200L << 0 << 200;
+        QTest::newRow("ASCII fast, answer within a longer wait")
+            << true << true << 0 << 1500L << 0L << ReceiveEvent::Check << 1500L << 1500 << 2000;
         // Jumps of the wall clock by 5 s either way neither end the wait early nor delay the check
         // past 30 ms.
         QTest::newRow("RTU fast, wall clock set forward")
-            << false << true << 0 << 30L << 5000L << ReceiveEvent::Check << 30L << 30;
+            << false << true << 0 << 30L << 5000L << ReceiveEvent::Check << 30L << 30 << 0;
         QTest::newRow("ASCII fast, wall clock set back")
-            << true << true << 0 << 30L << -5000L << ReceiveEvent::Check << 30L << 30;
+            << true << true << 0 << 30L << -5000L << ReceiveEvent::Check << 30L << 30 << 0;
         // The tick paths report at 200 and 180 ms, not at 30. The response time still follows the
         // answer: 30 - 9 = 21 and 30 - 18 = 12.
         QTest::newRow("RTU tick, not the station's waiting")
-            << false << false << 9 << 30L << 0L << ReceiveEvent::Check << 200L << 21;
-        QTest::newRow("ASCII tick") << true << false << 18 << 30L << 0L << ReceiveEvent::Check << 180L << 12;
+            << false << false << 9 << 30L << 0L << ReceiveEvent::Check << 200L << 21 << 0;
+        QTest::newRow("ASCII tick") << true << false << 18 << 30L << 0L << ReceiveEvent::Check << 180L << 12 << 0;
     }
     void times()
     {
@@ -231,6 +242,7 @@
         QFETCH(ReceiveEvent, event);
         QFETCH(long, at);
         QFETCH(int, responseMs);
+        QFETCH(int, waitMs);
         FakeLink link;
         RtuReceiver rtu;
         AsciiReceiver asc;
@@ -238,6 +250,7 @@
         // FastReceiving interface and ticked; restart is called on both.
         FastReceiving &m = ascii ? static_cast<FastReceiving &>(asc) : rtu;
         m.setFast(fast);
+        m.setTimeOutMs(waitMs);
         m.expect(reinterpret_cast<const uint8_t *>(kRead1.constData()), 8, 2);
         m.timing().sent(0, lineMs);
         rtu.restart();
@@ -257,6 +270,33 @@
         QCOMPARE(out.at, at);
         if (event == ReceiveEvent::Check)
             QCOMPARE(m.timing().responseMs(), int64_t(responseMs));
+    }
+
+    // A chosen wait also sets when the machine asks for its next look: drive
+    // jumps to that look, so one asked for too late is a late time-out.
+    void chosenWait()
+    {
+        for (const int waitMs : {200, 3000}) {
+            FakeLink link;
+            RtuReceiver rtu;
+            rtu.setFast(true);
+            rtu.setTimeOutMs(waitMs);
+            rtu.expect(reinterpret_cast<const uint8_t *>(kRead10.constData()), 8, 4);
+            rtu.restart();
+            const Outcome silent = drive(rtu, link, QList<long>{});
+            QCOMPARE(silent.event, ReceiveEvent::TimeOut);
+            QCOMPARE(silent.at, long(waitMs));
+
+            // Noise without a colon does not extend the wait.
+            link.ms = 0;
+            AsciiReceiver ascii;
+            ascii.setFast(true);
+            ascii.setTimeOutMs(waitMs);
+            ascii.restart();
+            const Outcome noise = drive(ascii, link, feed(link, QStringList{"50:x", "150:y"}, false));
+            QCOMPARE(noise.event, ReceiveEvent::TimeOut);
+            QCOMPARE(noise.at, long(waitMs));
+        }
     }
 
     // A line that never falls silent nor sends an LF ends in an overflow, as
